The tests for an operator's field writes know only an instrument that always answers or never does. No test covers a first write that fails and a resend that gets through, either for a single field or inside a command. The limits of a register are not covered either: the only refused number is 5e9, which is far beyond them. Please cover both sides of each limit, the recovering resend, and the recorded reason that tells a refused entry from a silent instrument. These are the cases where a correct entry could be marked as failed, or a wrong one sent.

The data-driven test writesFollowTheOutcome describes the instrument with one boolean, answering. When it is true every write is confirmed, and when it is false every write times out. Its rows therefore give zero sends, one send that succeeds, or two sends that both fail. The outcome between them, two sends with the second one confirmed, has no row, although it is the reason for having a resend at all.

The range of a register has a similar gap. The two refused rows use "abc" and "5e9". The first is not a number, and the second does not fit in 32 bits, so entryValueOf already returns nullopt for both. A number that converts well but that no register holds never gets as far as writeEditedField. A register takes -32768 to 65535, so a limit that is wrong by one, or missing altogether, would pass all five rows.

The existing check on the stored value also stands in the way of more rows. It compares register 4106 with the literal 12 whenever a write is confirmed, which works only because "12.5" is the single confirmed row. A confirmed "65535" would fail there for no good reason. The expected register content therefore has to become part of the row, in a column named stored, and the remark about rounding to the even neighbour moves to the row it explains.

For the resend I use the failingWrites table that FakeLink already has. It maps a register to the number of writes that fail before the register answers again. A column named failing carries that number for each row and goes into failingWrites[4106]. A zero entry is harmless, because the fake, while answering, fails a write only while the count is above zero. I considered replacing answering with a large count, but an instrument that is silent altogether is a different situation from one that drops a single answer, so both columns stay.

Take the entry "7" with failing set to 1. The first Set_4X_D1 returns the write failure and lowers the count to 0, and the second stores 7. The new row expects two sends, no mark and 7 in the register, and the shared check on log.failed expects 0. Under the present lines this situation cannot be expressed: "7" appears only with a silent instrument, where two sends end in a mark. If the code marked the field after the first failure and forgot to clear the mark, the present rows would not notice.

With failing set to 2 both writes fail, and the field is marked just as with a silent instrument. The difference appears at the next leave, where the test sets answering to true and expects one send to be enough. By then the count is used up, so that part of the test holds without special treatment. This row also pins down that there is only one resend, because a third attempt would succeed and leave the field unmarked.

The limits need four rows. "65535" and "-32768" are sent once and stored as they stand, while "65536" and "-32769" are marked with no send. All four are exact in single precision, so the conversion cannot blur them. The negative value is stored as -32768 because the two's complement form belongs to the real link. I expect writeOperatorValue to hand the number on unchanged, which fits its contract, and the fake stores what it receives.

The checks after the first leave become stricter along the way. Register 4106 must be present in the fake's table exactly when the write was confirmed, so a refused or failed entry may not leave a value behind. The tooltip must be empty exactly when the field is not marked, which now also covers the refused rows. The demand that the tooltip mentions the timeout depends on a sent write that stayed marked instead of on answering. It still covers the silent instrument, and it also covers the row where both writes fail.

The recorded reason deserves a test of its own. The present check on log.failed counts a refusal and a timeout alike, so mixing up their causes would go unnoticed. WriteFailure separates them: refusal is NotANumber or OutOfRange when nothing was sent, and None when the link's cause applies. The main window's status line words its text from these causes, so an operator would be told the wrong thing if they were confused.

I keep that test separate instead of adding a refusal column, because an enum class in a data table may need a metatype declaration, depending on the Qt version. One field is left with "abc", then "65536", then "7" at a silent instrument. The expected reasons are NotANumber, OutOfRange with 65536 as the refused value, and None with a Timeout cause. After the first two leaves link.calls must still be empty, and at the end log.failed must be 3. I compare the enum values with QVERIFY, which needs nothing from Qt's printing of enums.

A command has the same blind spot. The checks on told[2] cover a command with one failed write out of three, but not one whose writes are all confirmed. A second command follows in the same test, with a single failure planned for register 4104. It should make four calls for three writes and be told with zero failed writes and an empty failure, while log.failed stays at 2. This relies on register 4105 having used up its planned failures by then, which is probably so but should be checked against the count set at the start of that test.

I leave some things unchecked on purpose. WriteLog has a written counter, but its declaration does not settle whether failed writes are included, so I do not fix a meaning for it here. I also do not check whether lastFailure survives a later success, for the same reason. The comment at the top of the file should mention the register limits and the recovering resend, because it lists what these tests hold the fields to.

@@ -1,5 +1,6 @@
 // Fields the operator edits: written on leave only when edited and only once, not when the
-// operator switches to another program, refused texts never sent, one resend, a failed write
+// operator switches to another program, refused texts and values no register holds never sent,
+// one resend that leaves no mark when it gets through, a failed or refused write
 // marked with its reason, counted and tried again at the next leave.
 #include "fakes/FakeLink.h"
 #include "ui/FailureText.h"
@@ -75,13 +76,22 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("answering");
+        QTest::addColumn<int>("failing"); // writes that fail before the instrument answers again
         QTest::addColumn<int>("sends");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("untouched") << false << "12" << true << 0 << false;
-        QTest::newRow("edited, confirmed") << true << "12.5" << true << 1 << false;
-        QTest::newRow("edited, not a number") << true << "abc" << true << 0 << true;
-        QTest::newRow("edited, too large") << true << "5e9" << true << 0 << true;
-        QTest::newRow("edited, silent instrument") << true << "7" << false << 2 << true;
+        QTest::addColumn<int>("stored"); // in the register after a confirmed write
+        QTest::newRow("untouched") << false << "12" << true << 0 << 0 << false << 0;
+        // 12.5 rounds to the even neighbour
+        QTest::newRow("edited, confirmed") << true << "12.5" << true << 0 << 1 << false << 12;
+        QTest::newRow("edited, not a number") << true << "abc" << true << 0 << 0 << true << 0;
+        QTest::newRow("edited, too large") << true << "5e9" << true << 0 << 0 << true << 0;
+        QTest::newRow("edited, silent instrument") << true << "7" << false << 0 << 2 << true << 0;
+        QTest::newRow("edited, resend gets through") << true << "7" << true << 1 << 2 << false << 7;
+        QTest::newRow("edited, resend fails too") << true << "7" << true << 2 << 2 << true << 0;
+        QTest::newRow("edited, register maximum") << true << "65535" << true << 0 << 1 << false << 65535;
+        QTest::newRow("edited, above the maximum") << true << "65536" << true << 0 << 0 << true << 0;
+        QTest::newRow("edited, register minimum") << true << "-32768" << true << 0 << 1 << false << -32768;
+        QTest::newRow("edited, below the minimum") << true << "-32769" << true << 0 << 0 << true << 0;
     }
     void writesFollowTheOutcome() {
         QFETCH(bool, edited);
@@ -89,8 +99,11 @@
         QFETCH(bool, answering);
         QFETCH(int, sends);
         QFETCH(bool, marked);
+        QFETCH(int, failing);
+        QFETCH(int, stored);
         FakeLink link;
         link.answering = answering;
+        link.failingWrites[4106] = failing;
         QLineEdit box(text);
         hx::EditedField field(&box);
         field.setEdited(edited);
@@ -100,9 +113,10 @@
         QCOMPARE(link.calls.size(), sends);
         QCOMPARE(field.marked(), marked);
         QCOMPARE(log.failed, uint64_t(marked ? 1 : 0));
-        if (sends > 0 && !marked)
-            QCOMPARE(link.holdingRegisters[4106], 12); // 12.5 rounds to the even neighbour
-        if (!answering) QVERIFY(box.toolTip().contains(QStringLiteral("超时")));
+        QCOMPARE(link.holdingRegisters.contains(4106), ok);
+        if (ok) QCOMPARE(link.holdingRegisters[4106], stored);
+        QCOMPARE(box.toolTip().isEmpty(), !marked); // a marked field tells why
+        if (sends > 0 && marked) QVERIFY(box.toolTip().contains(QStringLiteral("超时")));
 
         // The next leave: a confirmed edit is not sent again (the instrument's value may have
         // changed at its keypad since); a failed or refused one is still pending, and its mark
@@ -115,6 +129,33 @@
         QVERIFY(!field.marked());
         QVERIFY(!field.edited());
         QVERIFY(box.toolTip().isEmpty());
+    }
+
+    // The reason kept for the status line: the window's own refusal of an entry, with nothing
+    // sent, or the link's cause.
+    void theLastFailureTellsARefusalFromASilentInstrument() {
+        FakeLink link;
+        QLineEdit box;
+        hx::EditedField field(&box);
+        hx::WriteLog log;
+        const auto leaveWith = [&](const QString& text) {
+            box.setText(text);
+            field.setEdited(true);
+            return hx::writeEditedField(field, hx::entryValueOf(text), link, 1, 1, 4106, &log);
+        };
+        QVERIFY(!leaveWith("abc"));
+        QVERIFY(log.lastFailure.has_value());
+        QVERIFY(log.lastFailure->refusal == hx::WriteRefusal::NotANumber);
+        QVERIFY(!leaveWith("65536"));
+        QVERIFY(log.lastFailure->refusal == hx::WriteRefusal::OutOfRange);
+        QCOMPARE(log.lastFailure->value, 65536);
+        QVERIFY(link.calls.isEmpty());
+
+        link.answering = false;
+        QVERIFY(!leaveWith("7"));
+        QVERIFY(log.lastFailure->refusal == hx::WriteRefusal::None);
+        QVERIFY(log.lastFailure->cause.kind == hx::LinkFailure::Timeout);
+        QCOMPARE(log.failed, uint64_t(3));
     }
 
     // The journal's view: each single write with its register, value and outcome; the writes
@@ -144,6 +185,21 @@
         QCOMPARE(told[2].failedWrites, 1);
         QVERIFY(hx::writeFailureText(*told[2].failure).startsWith(QStringLiteral("寄存器 4105: ")));
         QCOMPARE(log.failed, uint64_t(2)); // the status line counts every failed write
+
+        // A resend that gets through is no failure, and no write of its own.
+        link.failingWrites[4104] = 1;
+        link.calls.clear();
+        {
+            const hx::WriteCommand command(&log, QStringLiteral("8输入改10伏"));
+            for (int reg : {4104, 4105, 4107})
+                QVERIFY(hx::writeOperatorValue(link, 1, 1, reg, 2, &log).ok());
+        }
+        QCOMPARE(link.calls.size(), 4);
+        QCOMPARE(told.size(), size_t(4));
+        QCOMPARE(told[3].writes, 3);
+        QCOMPARE(told[3].failedWrites, 0);
+        QVERIFY(!told[3].failure);
+        QCOMPARE(log.failed, uint64_t(2));
     }
 };
 
